The student immunisation test spells its expected file as four hand-typed lines. Each repeats the tabs, the IMMUN column, the line ending and a running key. To see which column a value stands in, a reader has to count consecutive tabs. The first expected key, 41, also has to be kept in step by hand with the 40 numbers drawn earlier in the test. Please make the expectation read as the data of each line, with the layout and the key sequence each stated once. The comparison must stay byte for byte with the same expected text.

The test draws 40 running numbers from the engine with FormatRunningNumber, calls CreateSTU_IMMUNIZATION and compares the whole of StudentMedImmun.tef with one string. That string is a concatenation of four literals, one per line of the file. It is a strong check, because it fixes the rows, their order, every column and the line endings, and I want to keep all of that strength.

The weakness is in how the expectation is written. Every literal repeats the same frame: a student, IMMUN, a key, another number, a note, five more columns and a carriage return with a line feed. The five trailing columns are mostly blank, so they appear as runs of \t that have to be counted. In the line for student 1006, I have to count tabs to learn that Batch 42 is the second of the five columns and Left arm the fourth. A tab too many or too few is easy to type there and hard to spot in review.

The keys are the second repetition. The loop bound is 40 and the literals say 41, 42, 43 and 44, but nothing in the code ties these numbers together. Anyone who changes the loop bound has to renumber four strings. The rule being tested, that the keys continue from the numbers already drawn, is stated in the comment above the test, while the code shows only separate constants that happen to agree.

I therefore describe a line as a small struct, ImmunizationLine, holding the student, the immunisation number, the note and an array of five user fields. A function, FileText, turns a list of such lines into the text of the file and counts the key up from a given first one. The loop bound becomes a named local constant, kNoteKeysBefore, and the expectation starts at that constant plus one. The five columns are probably the engine's user fields, since ExpEngine holds exactly five userFields and this test checks userFieldRefs[0] after the export, so I use that name for the array.

Two inputs show that the text does not move. For student 1002 the present literal is the student, IMMUN, 42, 7806 and Mother's record, followed by five tabs and the line ending. With the struct, the user fields are given as an empty list, so all five strings are empty, and FileText writes a tab before each of them: five tabs, then the line ending. The key is 42 because this is the second line and counting starts at 41. For student 1006 the list is an empty string, Batch 42, another empty string and Left arm, and the fifth element is left to its default. That gives two tabs, Batch 42, two tabs, Left arm and one tab, exactly as the literal has it now, with key 44.

I use std::string for the members rather than the const char* that a table of literals might suggest. Array elements that the initialiser leaves out are then empty strings, which is precisely a blank column. With pointers they would be null, and FileText would need a special case for them. I also write the empty list explicitly for the two lines without user fields, so that each row shows all four members and it is plain that those columns are expected to be blank.

I considered going further and deriving the note from the user fields, because the note for student 1006 is its two filled fields joined by a semicolon and a blank. I decide against it. That joining is the exporter's behaviour, probably that of FormatNoteWithUserFields, and a test that recomputes it could repeat the exporter's mistake. The notes therefore stay literal. Counting keys upwards and placing tabs is simple enough that the helper does not hide a rule of its own. Splitting the file into lines and cells before comparing is another option, but it would need a parser in the test and could blur the check on line endings. Building the expected text and comparing whole strings keeps the assertion as strict as it is.

One thing becomes less visible: the literal keys 41 to 44 no longer stand in the expectation. The comment above the test already says that the keys go on from the earlier ones. I add that each line takes the next key without a gap, because that is what the four literals say today and what FileText now encodes. A repeated dose that used up a key would still break the comparison.

No case is added or removed. The test keeps its name and still runs for both drivers, and the two checks that the field references are null afterwards are untouched. What the test has to pin down is what it pins down now: four lines, in this order, with consecutive keys after the 40 already drawn, and every column in its place. The helper needs only std::string, std::to_string and std::vector, whose headers the file probably includes already, since the category test compares vectors of strings.

@@ -49,12 +49,38 @@
                              return std::string(info.param.name);
                          });
 
+// One line of StudentMedImmun.tef but for its running key. A user field left
+// out is a blank column.
+struct ImmunizationLine {
+    std::string student;
+    std::string immunization;
+    std::string note;
+    std::string userFields[5];
+};
+
+// The text of the whole file: the columns separated by tabs, the keys
+// counted up from firstKey, one per line.
+std::string FileText(int firstKey, const std::vector<ImmunizationLine>& lines)
+{
+    std::string text;
+    int key = firstKey;
+    for (const ImmunizationLine& line : lines) {
+        text += line.student + "\tIMMUN\t" + std::to_string(key) + "\t" + line.immunization + "\t" + line.note;
+        for (const std::string& userField : line.userFields) {
+            text += "\t" + userField;
+        }
+        text += "\r\n";
+        ++key;
+    }
+    return text;
+}
+
 class StudentImmunizations : public ::testing::TestWithParam<TestDriver> {};
 
 // The table holds every school's records: students who are inactive (1005),
 // at another school (1009) or here last year only (1010) must not reach the
 // file. Two identical doses give one line; the keys go on from the note
-// keys written before.
+// keys written before, each line taking the next one without a gap.
 TEST_P(StudentImmunizations, WritesOnlyTheRunsStudentsWithRunningKeys)
 {
     auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
@@ -64,17 +90,20 @@
     ScopedTempDir dir;
     ASSERT_TRUE(sample->PrepareExports(dir.Path()));
     ExpEngine& engine = sample->engine;
-    for (int noteKey = 1; noteKey <= 40; ++noteKey) {
+    constexpr int kNoteKeysBefore = 40;
+    for (int noteKey = 1; noteKey <= kNoteKeysBefore; ++noteKey) {
         engine.FormatRunningNumber();
     }
 
     engine.CreateSTU_IMMUNIZATION();
 
-    EXPECT_EQ("1001\tIMMUN\t41\t7801\tGiven at the clinic; Dr. Reyes\tDr. Reyes\t\t\t\t\r\n"
-              "1002\tIMMUN\t42\t7806\tMother's record\t\t\t\t\t\r\n"
-              "1003\tIMMUN\t43\t7802\tHad chickenpox at age 4\t\t\t\t\t\r\n"
-              "1006\tIMMUN\t44\t7803\tBatch 42; Left arm\t\tBatch 42\t\tLeft arm\t\r\n",
-              ReadFileBytes(dir / "StudentMedImmun.tef"));
+    const std::vector<ImmunizationLine> lines = {
+        {"1001", "7801", "Given at the clinic; Dr. Reyes", {"Dr. Reyes"}},
+        {"1002", "7806", "Mother's record", {}},
+        {"1003", "7802", "Had chickenpox at age 4", {}},
+        {"1006", "7803", "Batch 42; Left arm", {"", "Batch 42", "", "Left arm"}},
+    };
+    EXPECT_EQ(FileText(kNoteKeysBefore + 1, lines), ReadFileBytes(dir / "StudentMedImmun.tef"));
     EXPECT_EQ(nullptr, engine.studentKeyField);
     EXPECT_EQ(nullptr, engine.userFieldRefs[0]);
 }
